When a finished game has raced a ghost, the end screen draws the ghost's line on the chart, but a player using a screen reader gets no account of it. The chart's accessible description should also say what the ghost was worth on the game's last day, how far ahead or behind the player ended, and on how many days the player led. Reports without a ghost should read as they do today.

In showReport, a ghost reaches the chart through setGhost, which takes its daily worth and the title made by ghostTitle. That serves someone looking at the dashed line. Nothing in this branch puts the race into words, so a player who relies on a screen reader cannot learn from it whether they beat the ghost, or by how much. The call to showChart just before receives only the game, so whatever it says about the chart cannot include the ghost.

I want the race added to the chart's accessible description, because the ghost is part of that same chart. Passing the ghost into showChart would change a private declaration in the class, which this need does not justify. A file-local function, raceInWords, can build the text from the two series of worths, and showReport can append it after showChart has run. This relies on showChart setting a fresh description for every report, which it probably does but which I should check. Otherwise the race from an earlier report could linger.

The ghost may have ended sooner than the game. Ghost::worthAfter already defines that case by returning the last worth the ghost had, so I use it both for the final comparison and for each day. If the game has no days, or the ghost has no worth to give, the function returns an empty string and the description stays untouched, without a stray trailing blank. A tie on the last day gets its own wording, since "0 kr mindre" would sound odd. A day with equal worth does not count as a day ahead. The ghost's name comes from a player and could contain something like "%2", so I fill all placeholders in one multi-argument arg call instead of chaining calls.

Take a game worth 1000, 5000 and 12300 kr over three days against a ghost named Vindel with 2000, 4000 and 9000. Today this branch only hands the chart the ghost's line and label. With the change, the description also ends with "Spöket (Vindel): 9000 kr sista dagen, 3300 kr mindre än du. Dagar du låg före: 2 av 3." If the ghost has only 2000 and 6000, its last worth carries over to day three, so the text gives 6000 kr, 6300 kr less than the player, and 1 day ahead out of 3.

A test should pin down both of those examples, a ghost that finishes ahead, and a tie. It should also show a report with a ghost followed by one without, and check that the second description says nothing of the race. The new sentences go through EndScreen::tr, so they share the screen's translation context. They still need entries in the translation files, and until then they appear in Swedish in other languages.

@@ -21,6 +21,34 @@
 namespace ui {
 
 using rules::numberToText;
+
+namespace {
+
+// The race against the ghost in words, for a reader that cannot see its line
+// on the chart: its worth on the game's last day, how far apart the two were
+// then, and on how many days the game was ahead. Empty when there is no day
+// to compare.
+QString raceInWords(const std::vector<std::int64_t>& worth, const player_files::runs::Ghost& ghost)
+{
+    const std::optional<std::int64_t> ghostLast = ghost.worthAfter(worth.size());
+    if (worth.empty() || !ghostLast) return QString();
+    int daysAhead = 0;
+    for (std::size_t day = 0; day < worth.size(); ++day)
+        if (worth[day] > ghost.worthAfter(day + 1)) ++daysAhead;
+    const std::int64_t lead = worth.back() - *ghostLast;
+    const QString title = ghostTitle(ghost.name);
+    const QString last = QString::number(*ghostLast);
+    QString race;
+    if (lead > 0)
+        race = EndScreen::tr("%1: %2 kr sista dagen, %3 kr mindre än du.").arg(title, last, QString::number(lead));
+    else if (lead < 0)
+        race = EndScreen::tr("%1: %2 kr sista dagen, %3 kr mer än du.").arg(title, last, QString::number(-lead));
+    else
+        race = EndScreen::tr("%1: %2 kr sista dagen, lika mycket som du.").arg(title, last);
+    return race + QStringLiteral(" ") + EndScreen::tr("Dagar du låg före: %1 av %2.").arg(daysAhead).arg(worth.size());
+}
+
+}  // namespace
 
 // The window is taller than the design's 5190 to hold the report below
 // "Avsluta", and the game's code with "Spela samma år igen" at its foot;
@@ -153,10 +181,15 @@
     game_ = &game;
     showFigures(game);
     showChart(game);
-    if (ghost)
+    if (ghost) {
         chart->setGhost(ghost->worth, ghostTitle(ghost->name));
-    else
+        // The ghost's line in words, after the game's own.
+        const QString race = raceInWords(game.history.worth, *ghost);
+        if (!race.isEmpty())
+            chart->setAccessibleDescription(chart->accessibleDescription() + QStringLiteral(" ") + race);
+    } else {
         chart->setGhost({}, QString());
+    }
     showHowItWasPlayed(game);
     showPlace(game, entered);
     showResult(game);
